The two routines that build a Hessian column by column from gradient differences, `hessian_by_differences` and `hessian_by_forward_differences`, are hard to follow. Whether a column succeeded is spread over an `ok` flag tested in the loop header, several `continue` statements and a `break`, and a second flag says whether the gradient at x has been taken yet. Please make the outcome of a column readable at the point where it is decided. Results, the order and number of gradient requests, and the return of the parameters to x, also after a failure, must stay as they are.

Both routines loop over the parameters, fill column `j` of `m`, call `place(x)`, and only then return false or symmetrise `m` into `*h`. Because `place(x)` has to run after a failure too, the loop body cannot simply return, so failure travels through `ok`. In `hessian_by_differences` this gives one loop body four ways to end an iteration: `continue` after the central difference, `break` with `ok = false` when the gradient at x fails, `continue` after either one-sided difference, and a bare `ok = false` at the bottom. That last assignment looks like an unconditional failure until one notices that each success above it has already jumped away.

The loop body is really a function with a yes or no answer, so I want to write it as one. A local lambda `difference_column(j)` fills the column and returns true, or returns false when the gradients it needs cannot be evaluated. The loop then becomes a single statement that assigns the answer to `ok`, and `place(x)` stays directly behind it. The flag survives, but it is written in one place and its meaning is plain.

I considered returning false straight from the loop and calling `place(x)` before each such return. That duplicates the clean-up and makes it easy to forget when another exit appears. A scope guard would also do it, but it needs a new type for one call, and it hides the moment at which the parameters move back. A private member function would need a declaration in the class and a long parameter list, whereas the lambda captures `m`, `x`, the bounds and the work vectors as they stand.

The pair `g0` and `have_g0` is the other awkward piece. The gradient at x is wanted only when some column falls back to one side, and it should be taken at most once successfully. An empty `g0` already says that it has not been taken: inside a column `n` is at least 1, and `gradient` should store its result only on success, with one entry per parameter. So `g0.size() == 0` replaces the second flag, and a short comment on the declaration states the convention.

Take `n` = 2 with no bound near `x[0]` and `x[1]` exactly at its upper bound. Today column 0 gets `(gp - gm) / (2.0 * hc)` and continues. Column 1 has `up_ok` false, so it takes `g0`, sets `have_g0`, finds `plus_room` false, and stores `(g0 - gm) / h1` from the step down, provided that gradient can be evaluated. With the lambda the same requests happen in the same order and the same two quotients are stored; the two `continue` statements simply become `return true`. If instead the gradient at x fails in column 1, today `ok` turns false, `break` leaves the loop, `place(x)` runs and the routine returns false. Afterwards the lambda returns false, the loop condition stops on `ok`, and the same two steps follow.

The forward version is smaller but has the same shape, plus a `unit` vector whose entry is set to 1 and then reset to 0 around every call. I give it a lambda of the same name and pass `VectorXd::Unit(n, j)` to `hessian_times`, which holds the same values without the reset. The cost is a fresh unit vector and a fresh `column` per parameter. Each column that gets filled also asks the procedure for at least one gradient, which probably outweighs two small allocations by far.

Nothing changes for callers. The run calls `hessian_by_forward_differences` with its current point and gradient, and the signatures and return values are untouched. With `n` = 0 the loops still do nothing and `*h` comes out empty.

A test should pin down what a rewrite like this could break: a quadratic objective whose Hessian comes back from both routines, a parameter at a bound that forces the one-sided branch, and a callback that fails beside x. In the failing case the test should check for false, an untouched `*h`, and procedure parameters back at x. Counting the callback calls with two parameters at bounds would also show that the gradient at x is taken once, not once per column.

@@ -271,10 +271,11 @@
     const double* lower = lower_;
     const double* upper = upper_;
     MatrixXd m(n, n);
-    VectorXd gp(n), gm(n), g0;
-    bool have_g0 = false;
-    bool ok = true;
-    for (int j = 0; j < n && ok; ++j) {
+    VectorXd gp(n), gm(n);
+    VectorXd g0;  // the gradient at x, empty until a column needs it
+    // Fills column j of m; false where the gradients it needs cannot be
+    // evaluated.
+    auto difference_column = [&](int j) {
         const double hc = central_step(x[j]);
         const bool up_ok = upper == nullptr || x[j] + hc <= upper[j];
         const bool down_ok = lower == nullptr || x[j] - hc >= lower[j];
@@ -290,16 +291,10 @@
         }
         if (got_plus && got_minus) {
             m.col(j) = (gp - gm) / (2.0 * hc);
-            continue;
+            return true;
         }
         // One side only: a shorter step from x itself.
-        if (!have_g0) {
-            if (!gradient(x, nullptr, &g0)) {
-                ok = false;
-                break;
-            }
-            have_g0 = true;
-        }
+        if (g0.size() == 0 && !gradient(x, nullptr, &g0)) return false;
         const double h1 = kOneSidedStep * one_sided_scale(x[j]);
         const bool plus_room = upper == nullptr || x[j] + h1 <= upper[j];
         const bool minus_room = lower == nullptr || x[j] - h1 >= lower[j];
@@ -308,18 +303,20 @@
             xs[j] = x[j] + h1;
             if (gradient(xs, nullptr, &gp)) {
                 m.col(j) = (gp - g0) / h1;
-                continue;
+                return true;
             }
         }
         if (minus_room) {
             xs[j] = x[j] - h1;
             if (gradient(xs, nullptr, &gm)) {
                 m.col(j) = (g0 - gm) / h1;
-                continue;
+                return true;
             }
         }
-        ok = false;
-    }
+        return false;
+    };
+    bool ok = true;
+    for (int j = 0; j < n && ok; ++j) ok = difference_column(j);
     place(x);
     if (!ok) return false;
     *h = 0.5 * (m + m.transpose());
@@ -329,14 +326,16 @@
 bool Objective::hessian_by_forward_differences(const VectorXd& x, const VectorXd& g, MatrixXd* h) {
     const int n = st_.n;
     MatrixXd m(n, n);
+    // Fills column j of m, H times the j-th unit vector; false where it
+    // cannot be evaluated.
+    auto difference_column = [&](int j) {
+        VectorXd column;
+        if (!hessian_times(x, g, VectorXd::Unit(n, j), &column)) return false;
+        m.col(j) = column;
+        return true;
+    };
     bool ok = true;
-    VectorXd unit = VectorXd::Zero(n), column;
-    for (int j = 0; j < n && ok; ++j) {
-        unit[j] = 1.0;
-        ok = hessian_times(x, g, unit, &column);
-        if (ok) m.col(j) = column;
-        unit[j] = 0.0;
-    }
+    for (int j = 0; j < n && ok; ++j) ok = difference_column(j);
     place(x);
     if (!ok) return false;
     *h = 0.5 * (m + m.transpose());
